The page size limit tests pass however much of the page the fetch takes before it gives up. They should fail when an announced oversized page is read up to the limit, or when an unannounced one is refused before reaching it.

The scripts that serve oversized pages send blocks until a count is reached or `c.send(block)` returns false, and then drop the loop variable. The number of blocks that got out is the only evidence on the server side of when the fetch gave up, and nothing looks at it. `CurlPageFetcher::Options` says that larger pages fail "as announced or as received", and both ways end in the same `FetchTooLarge` error. A check on the alert alone therefore cannot tell a refusal based on `Content-Length` from one that comes after reading 32 MB, nor notice a limit that applies too early.

I keep the count in `sent` and check it inside each script once sending has ended. The alternative is to carry the counts to the test's own thread, but that needs atomics that outlive the server, and a decision about when to read them. `RawTcpServer` runs its scripts on its own thread and `send` returns false once the peer is gone, so the count is final where the script checks it. GoogleTest's `EXPECT_` macros may be used from another thread on platforms with pthreads. The server's thread should be finished before the test body ends, because `ScriptedHttp` stops it on destruction.

The bounds have to allow for socket buffers, because a successful `send` does not mean that the client read the block. For the announced page I therefore expect fewer than 32 blocks rather than none. For the unannounced pages a lower bound is safe: the client cannot receive a byte beyond the limit until the blocks that fill the limit have been sent. With 64 KB blocks and `maxPageBytes` at 256 KB that makes 4 blocks; with 1 MB blocks and the default limit it makes 32.

Suppose a fetch ignores `Content-Length: 52428800` and stops only past 32 MB. Today the loop ends without complaint; with the check, `sent` is at least 32 and `EXPECT_LT(sent, 32)` fails. Suppose instead that the 256 KB case gives up early and only 2 blocks get out. Today that goes unnoticed as well, whereas `EXPECT_GE(sent, 4)` reports it. Buffering can still hide a refusal that is early by only a little, so the lower bounds catch gross errors rather than exact ones.

@@ -170,8 +170,11 @@
         if (!c.send(ScriptedHttp::response("HTTP/1.1 200 OK", {"Content-Type: text/html"}, "")))
             return;
         const std::string block(64 * 1024, 'b');
-        for (int i = 0; i < 16 && c.send(block); ++i) {
-        }
+        int sent = 0;
+        while (sent < 16 && c.send(block))
+            ++sent;
+        // the first four blocks just fill the limit: it takes more to pass it
+        EXPECT_GE(sent, 4) << "given up before the limit was reached";
     });
     CurlPageFetcher::Options options = CycleHarness::shortFetch();
     options.maxPageBytes = 256 * 1024;
@@ -189,15 +192,21 @@
         if (!c.send(ScriptedHttp::response("HTTP/1.1 200 OK", {"Content-Type: text/html", "Content-Length: 52428800"},
                                            "")))
             return;
-        for (int i = 0; i < 50 && c.send(block); ++i) {
-        }
+        int sent = 0;
+        while (sent < 50 && c.send(block))
+            ++sent;
+        // some blocks may fit into the socket buffers, but never 32 MB of them
+        EXPECT_LT(sent, 32) << "the announced page was read up to the limit";
     });
     // not announced: 32 MB are read before the fetch gives up
     http.on("/unannounced", [&block](Raw& c) {
         if (!c.send(ScriptedHttp::response("HTTP/1.1 200 OK", {"Content-Type: text/html"}, "")))
             return;
-        for (int i = 0; i < 50 && c.send(block); ++i) {
-        }
+        int sent = 0;
+        while (sent < 50 && c.send(block))
+            ++sent;
+        // the first 32 blocks just fill the limit
+        EXPECT_GE(sent, 32) << "given up before the limit was reached";
     });
     for (const char* path : {"/announced", "/unannounced"}) {
         SCOPED_TRACE(path);
